One-shot bursts built from the Spark shape give every streak a random turn, so sparks fly sideways as often as lengthways. Sparks that fly outwards should point along their flight and lengthen with speed. Motionless sparks and bursts of other shapes should look as they do today.

AddBurst treats every sprite shape alike. It sets startRotation to the range 0 to 360 degrees and leaves renderer.renderMode at its default, Billboard. That suits a Glow, which is round and ignores rotation. A Spark, however, is a streak along x, and the Sphere emitter sends particles outwards in all directions. Its angle therefore has no relation to its velocity, and many sparks travel broadside on.

ParticleSystem already has the remedy in RenderMode::Stretched, which lays the quad along the velocity and makes it size plus speed times lengthScale long. AddBurst receives both the shape and the speed range, so it can choose the mode itself. Each builder could set the mode through the returned pointer instead, but the rule follows from the shape and would have to be repeated for each spark effect. Matching startRotation to the flight direction is not possible, because the rotation is drawn from a range that knows nothing of the particle's velocity. I leave lengthScale at its default of 0.05, and a builder can still override any of these settings afterwards.

A Spark burst with speed {7, 19} and size 0.5 now gets a random turn and the Billboard mode. With the new rule it gets a startRotation of zero and the Stretched mode, so a particle flying at 10 units per second is drawn 0.5 + 10 × 0.05 = 1 unit long. A Spark burst with speed {0} has no direction to follow, so it keeps the 0 to 360 range and Billboard. The test is speed.max > 0, which means a range such as {0, 7} counts as flying, and its slowest particles are simply close to their plain size.

Effects builds several bursts with SpriteShape::Glow, and their settings stay the same. Any existing Spark burst that moves will look different, which is the purpose. A test should pin down renderMode and startRotation for a moving Spark, a still Spark and a moving Glow. How the painter handles a spark flying mostly towards the camera still has to be checked by eye.

@@ -120,7 +120,12 @@
     ps->main.startLifetime = life;
     ps->main.startSpeed = speed;
     ps->main.startSize = size;
-    ps->main.startRotation = {0.0f, 360.0f};
+    // A Spark is a streak along x. When it flies off it points along its flight, so it takes no
+    // turn of its own. A Spark that stays put has no direction to follow and keeps the random
+    // turn, as do the other shapes.
+    const bool flyingStreaks = shape == eng::SpriteShape::Spark && speed.max > 0;
+    ps->main.startRotation =
+        flyingStreaks ? ParticleSystem::Range(0.0f) : ParticleSystem::Range(0.0f, 360.0f);
     ps->main.simulationSpace = ParticleSystem::Space::World;
     // The cap equals the burst, so all of it fits; a count of zero still leaves room for one
     // particle.
@@ -132,6 +137,9 @@
     ps->shape.shape = ParticleSystem::Shape::Sphere;
     ps->shape.radius = 0.5f;
     ps->renderer.shape = shape;
+    // Stretched lays each quad along its velocity and lengthens it with the speed. A caller that
+    // wants another look changes the mode or the length scale through the returned pointer.
+    if (flyingStreaks) ps->renderer.renderMode = ParticleSystem::RenderMode::Stretched;
     ps->renderer.additive = additive;
     return ps;
 }
